The form naming tests repeat the same dialog-reading code. Two tests read the file dialog's caption with the same buffer steps, and two read the folder it shows with the same message call. The create test also stores a dialog handle that nothing reads. The import test builds its sample headers in a long inline routine that zeroes bytes which are already zero.

Please remove this repetition so that each test states what it expects instead of how the text is fetched. The checks, the expected values and the bytes of the sample files must stay exactly as they are.

The awkwardness here is in how the tests read, not in what they check. The create test and the import test both need the file dialog's caption. Each declares a 100-character buffer named `c`, calls `GetWindowTextW` and assigns the buffer to `caption`. The three lines are identical in both tests, and in both they stand ahead of the code that concerns the hook's child.

The shown folder is the same story with a longer call. The second request of the create test and the first request of the shared-folder test each declare a 260-character `folder`. Each then sends `CDM_GETFOLDERPATH` with a cast to `LPARAM` and wraps the buffer in a `std::u16string` for the comparison. Only the expected value differs: the first compares with the `own` folder plus a trailing backslash, the second with the `shared` folder without one. That difference is the interesting part, and at present it sits at the end of a block of plumbing.

I want two small readers, `CaptionOf` and `FolderOf`, which take the dialog and return a `std::u16string`. They keep the present buffer sizes of 100 and 260 and the same calls, so the strings that reach the comparisons are the same. I return a string by value because the buffer is local to the helper, and both uses need a string anyway.

I considered putting the folder comparison itself into a helper that takes the expected folder. I prefer not to, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. With `FolderOf` returning the text, the expectation stays in the test body and the trailing backslash in one of the two expected values remains easy to see. Both steps then shrink to a single expectation that fits on the line of the `Do` action.

While I am in the create test, `seen` can go as well. It is declared as a null `HWND` and set to `d` when the dialog opens, and nothing reads it afterwards. It suggests that a later check depends on the handle, and no such check exists. Removing it loses no assertion; the `caption`, `label` and `limited` captures next to it stay.

The larger piece is the `header` lambda in the import test. It creates 224 bytes filled with either `'Z'` or 0, writes `VFM1` and then sets bytes 4 to 7 one at a time to 2, 0, 224 and 0. When `fill` is false, it clears 64 bytes from offset 16 and 128 bytes from offset 96. Those two ranges are already zero in that case, because the vector was created with zeros. The whole `if (!fill)` block therefore has no effect, yet a reader has to work that out before trusting the layout.

I turn it into a function, `FormHeader`, beside the other file-level helpers, with a comment that states the layout: the mark, two 16-bit values, the 8-bit name at 16 and the wide name at 96. It builds a `std::string` directly, so the conversion from a byte vector at the end disappears. The fixed first 8 bytes become one `memcpy` from a literal in which 224 is written as `\xE0`. The length 8 is given explicitly, so the zero bytes inside the literal are copied like the others.

The names become string parameters instead of nullable pointers. An absent name is then an empty string, and copying zero bytes leaves the field as the fill made it, so the two null checks are no longer needed. The fill becomes a character that defaults to 0 in place of a `bool`. That way only the damaged header has to mention `'Z'`, and its call says which byte fills it. Keeping the lambda in the test and only deleting the dead block would also work, but about a dozen lines of byte layout would still stand between the test's opening comment and the files it describes.

For the first sample, the present call is `header("Invoice", nullptr, false)`. It yields `VFM1`, then the bytes 2, 0, 224 and 0, zeros up to offset 16, the seven letters at 16 to 22, and zeros from 23 to the end. `FormHeader("Invoice", {})` starts from 224 zeros, writes the same first 8 bytes and copies the same seven letters to offset 16, so the result matches byte for byte. The wide sample works in the same way: `Lieferschein` has 12 characters, so 24 bytes go to offset 96 in both versions and the 8-bit field stays zero.

The damaged sample deserves the closest look, since its point is that no terminator exists in either name field. Today `header(nullptr, nullptr, true)` skips the clearing block and both copies, which leaves `'Z'` in all 216 bytes after the first 8. `FormHeader({}, {}, 'Z')` does the same: the string starts as 224 `'Z'` characters, the first 8 are overwritten, and the two copies have length zero. Writing the string to the stream uses its size, so embedded zero bytes do not cut a file short, just as with the string that the lambda returns today.

No product code is involved, so callers of `GetFormFileName_Impl` notice nothing. The dialog steps also keep their order. The shared-folder request still has its folder read before `a` is typed and `IDOK` is pressed, and the second create request still has its folder read before `IDCANCEL`. That order matters, because the folder check is about where the dialog starts.

I see no need for a new test, since the existing expectations already pin the helpers. A wrong `FolderOf` fails one of the two folder comparisons, which expect different folders. A wrong `CaptionOf` probably fails the caption checks of the create and import tests, and a wrong `FormHeader` should show in the names the import dialog displays. What I do have to verify is that these tests still pass with their expected values untouched.

@@ -42,6 +42,30 @@
   HWND hook = GetWindow(dialog, GW_CHILD);
   while (hook && !GetDlgItem(hook, 1281)) hook = GetWindow(hook, GW_HWNDNEXT);
   return hook;
+}
+
+std::u16string CaptionOf(HWND dialog) {
+  WCHAR buffer[100] = {};
+  GetWindowTextW(dialog, buffer, 100);
+  return buffer;
+}
+
+// The folder a file dialog shows.
+std::u16string FolderOf(HWND dialog) {
+  WCHAR buffer[260] = {};
+  SendMessageW(dialog, CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// The 224-byte header of a form file: the mark, 2 and 224 as 16-bit values,
+// the 8-bit name at 16 and the wide name at 96.  Every other byte is `fill`;
+// one that is not zero leaves the names without a terminator.
+std::string FormHeader(const std::string& ansi, const std::u16string& wide, char fill = 0) {
+  std::string h(224, fill);
+  std::memcpy(h.data(), "VFM1\x02\x00\xE0\x00", 8);
+  std::memcpy(h.data() + 16, ansi.data(), ansi.size());
+  std::memcpy(h.data() + 96, wide.data(), wide.size() * sizeof(char16_t));
+  return h;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -145,14 +169,10 @@
   EXPECT_EQ(GetFormFileName_Impl(nullptr), 0);
 
   FormFileRequest r = Request(0);
-  HWND seen = nullptr;
   std::u16string caption, label;
   bool limited = false;
   ui::AnswerDialog({Do([&](HWND d) {
-                      seen = d;
-                      WCHAR c[100] = {};
-                      GetWindowTextW(d, c, 100);
-                      caption = c;
+                      caption = CaptionOf(d);
                       // The hook's child: the "Form Name:" field, enabled.
                       HWND hook = HookOf(d);
                       ASSERT_NE(hook, nullptr);
@@ -176,12 +196,7 @@
 
   // The next request starts there; Cancel leaves everything.
   FormFileRequest again = Request(0);
-  ui::AnswerDialog({Do([&](HWND d) {
-                      WCHAR folder[260] = {};
-                      SendMessageW(d, CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(folder));
-                      EXPECT_EQ(std::u16string(folder), Win(dir_ / "own") + u"\\");
-                    }),
-                    Press(IDCANCEL)});
+  ui::AnswerDialog({Do([&](HWND d) { EXPECT_EQ(FolderOf(d), Win(dir_ / "own") + u"\\"); }), Press(IDCANCEL)});
   EXPECT_EQ(GetFormFileName_Impl(&again), 0);
   EXPECT_EQ(again.szFilePath[0], 0);
 }
@@ -222,11 +237,7 @@
   // remembered folder stays.
   FormFileRequest inside = Request(0, true);
   std::u16string upper = Win(dir_ / "shared" / "a");
-  ui::AnswerDialog({Do([&](HWND d) {
-                      WCHAR folder[260] = {};
-                      SendMessageW(d, CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(folder));
-                      EXPECT_EQ(std::u16string(folder), Win(dir_ / "shared"));
-                    }),
+  ui::AnswerDialog({Do([&](HWND d) { EXPECT_EQ(FolderOf(d), Win(dir_ / "shared")); }),
                     SetText(edt1, u"a"), Press(IDOK)});
   ASSERT_EQ(GetFormFileName_Impl(&inside), 1);
   EXPECT_EQ(std::u16string(inside.szFilePath), upper + u".VFM");
@@ -249,24 +260,9 @@
 TEST_F(FormNaming, ImportShowsTheSelectedFormsName) {
   // A form file with its 8-bit name, one with only the wide name, one whose
   // header is damaged (no terminator anywhere), one that is no form.
-  auto header = [](const char* ansi, const char16_t* wide, bool fill) {
-    std::vector<uint8_t> h(224, fill ? 'Z' : 0);
-    std::memcpy(h.data(), "VFM1", 4);
-    h[4] = 2;
-    h[5] = 0;
-    h[6] = 224;
-    h[7] = 0;
-    if (!fill) {
-      std::memset(h.data() + 16, 0, 64);
-      std::memset(h.data() + 96, 0, 128);
-    }
-    if (ansi) std::memcpy(h.data() + 16, ansi, std::strlen(ansi));
-    if (wide) std::memcpy(h.data() + 96, wide, std::char_traits<char16_t>::length(wide) * 2);
-    return std::string(h.begin(), h.end());
-  };
-  std::ofstream(dir_ / "own" / "ansi.VFM", std::ios::binary) << header("Invoice", nullptr, false);
-  std::ofstream(dir_ / "own" / "wide.VFM", std::ios::binary) << header(nullptr, u"Lieferschein", false);
-  std::ofstream(dir_ / "own" / "full.VFM", std::ios::binary) << header(nullptr, nullptr, true);
+  std::ofstream(dir_ / "own" / "ansi.VFM", std::ios::binary) << FormHeader("Invoice", {});
+  std::ofstream(dir_ / "own" / "wide.VFM", std::ios::binary) << FormHeader({}, u"Lieferschein");
+  std::ofstream(dir_ / "own" / "full.VFM", std::ios::binary) << FormHeader({}, {}, 'Z');
   std::ofstream(dir_ / "own" / "plain.VFM", std::ios::binary) << "no form at all";
 
   FormFileRequest r = Request(1);
@@ -274,9 +270,7 @@
   bool disabled = false;
   std::u16string caption;
   ui::AnswerDialog({Do([&](HWND d) {
-                      WCHAR c[100] = {};
-                      GetWindowTextW(d, c, 100);
-                      caption = c;
+                      caption = CaptionOf(d);
                       HWND hook = HookOf(d);
                       ASSERT_NE(hook, nullptr);
                       disabled = !IsWindowEnabled(GetDlgItem(hook, 1281));
